The rules for cells and words at the crossword cursor are written out again in each function that needs them. The grid limits are spelled three times, the choice between the across and down side of a cell three times, and the end of the word table appears both as Ristikkosanoja - 1 and as a bare 100. The choice at a crossing is two mirrored branches using bare 0 and 1. A change to one copy can easily miss another. Please rework this so that each of these rules is stated once and named, with the behaviour for callers unchanged.

The functions here answer small questions about the cursor: which cell it is on, which word runs through that cell in the typing direction, which direction applies at a crossing, and which score slot the gauge follows. Each answer depends on a few shared rules, and at present each function writes those rules out itself. Nothing computes a wrong result today. The weakness is that the agreement between the functions is maintained by hand.

The grid limits are the plainest case. On_kirjain and Ruutu both contain the same four comparisons against Sarakkeita and Rivejä, and Kursorin_ruutu contains them a third time in negated form with || instead of &&. A reader has to check that the negated form really is the complement of the other two. A single predicate, Ruudukossa, removes that check, and Kursorin_ruutu simply negates it.

The typing direction is the second case. Kursorin_sana picks Vaakasana or Pystysana from Suunta with a conditional, Valitse_näytettävä_sana does the same with two separate if statements, and Siirry_sanaan repeats the pattern for the score slots. I want the pairing of direction and field to exist once for words and once for slots, so I introduce Sana_suunnassa and Pistepaikka_suunnassa. I also name the two values of Suunta: Alas is 0 and Vaakaan is 1.

The values themselves must stay as they are, because Suunta is a shared std::int16_t that other code compares with 1 directly. The key handling does so, for example. An enum class would read even better, but Suunta is declared in the header, and changing its type would touch every place that uses it. Two constexpr constants of the same integer type give the names without altering what anyone else compiles against.

The end of the word table is the third case. On_sana limits the index with Ristikkosanoja - 1, while Valitse_näytettävä_sana uses a literal 100. Since Ristikkosanoja is 101, the two agree, but nothing in the code connects them. If the table grew, the highlight would still stop at the old limit while On_sana accepted the new entries. A constant, Sanapaikkoja, defined as Ristikkosanoja - 1, ties both to the size of the table.

It is tempting to let Valitse_näytettävä_sana call Kursorin_sana, because both look up the word at the cursor. They are not quite the same, however. Kursorin_sana passes its result through On_sana, which also rejects an entry whose Sana is empty, whereas the highlight tests only the upper limit. A grid cell probably never refers to an empty entry, but I would be changing a result on the strength of that assumption. I therefore share the lookup and keep the highlight's own, narrower test.

With that test, a cell whose Vaakasana is 1000 and whose Pystysana is 5 behaves as follows when Suunta is 1. At present neither if assigns w, so w stays Ei_sanaa and the function returns t with only Edellinen filled. With the shared lookup w becomes 1000, which is not below Sanapaikkoja, so the same early return is taken and Valittu_sana is kept. Index 99 passes and index 100 is refused under both forms.

There is one theoretical difference. The two if statements select no word if Suunta holds something other than 0 or 1, whereas Sana_suunnassa treats anything but Vaakaan as down. Kursorin_sana already reads Suunta that way, and the direction choice writes only 0 or 1. The word jump also reports a direction documented as 1 across and 0 down. So I accept the common reading and do not add a third outcome that has no meaning in the model.

The crossing rule in Valitse_suunta_piirtämättä deserves the most care. The present code first works out whether the cursor stands on the first cell of the down word, and then has two branches that are mirror images. Each one tests whether its preferred word is solved while the other is open, with the words and the resulting 0 and 1 swapped. The comment explains it as one rule with a winner and an exception, so I want the code to have that shape as well: choose the preferred direction, then switch to the other only when the preferred word is solved and the other is not.

Take a down word with index 4 at Sarake 3 and Rivi 1, crossed by an across word with index 7, and the cursor in cell (2, 0). The present pystyn_alku is true, and if word 4 is solved while word 7 is open, Suunta becomes 1. In the new form the preferred direction is Alas, the exception applies, and Toinen_suunta gives Vaakaan, which is also 1. If neither word is solved, both forms give 0.

Now move the cursor down to cell (2, 3) and let another across word, say index 9, cross word 4 there. The first-cell test fails, so across is preferred. If word 9 is solved and word 4 is open, the present second branch gives 0, and the new form switches from Vaakaan to Alas, again 0. When both words are solved the exception does not apply, so the preferred direction stands: 1 here, and 0 on the first cell of the down word.

The two cases before the crossing keep their order. A cell with no across word gets down even if it has no down word either, which also covers the spare cell returned for a cursor off the grid, since its two word indexes default to 1000. Only after both Ei_sanaa tests is the down word's record read. That order matters because Sanatietue does no checking of its own, and its comment says so. The highlight follows the same discipline by returning before it reads the record, and Sanan_ruudut checks its index range first.

The helpers belong in an unnamed namespace inside mIsoristikko. They are details of how this model answers its questions, and the functions declared in the header keep their names, parameters and meaning. Placing the helpers inside mIsoristikko lets them use Ruudukko, Ristikkosanat and the cursor position without qualification. The notes about 1-based word positions and about the winner at a crossing move with the code they explain, so the remaining comment on Valitse_suunta_piirtämättä covers only what that function still decides itself.

Tests should go through the public functions, since the helpers have no outside name. The most useful ones pin the crossing rule for all four combinations of solved and open, once on the down word's first cell and once further along it. Beside those I would check that On_kirjain refuses column 27 and row 25, that Ruutu returns nullptr there, and that the highlight keeps Valittu_sana when no word runs in the typing direction. They should hold equally before and after this rework, which is exactly the property I want from it.

@@ -5,9 +5,55 @@
 #include "engine/shell/tuote.h"
 
 namespace mIsoristikko {
-// The last entry of the table never counts as a word, and an empty Sana marks an unused one.
+namespace {
+// The two values of Suunta.
+constexpr std::int16_t Alas = 0, Vaakaan = 1;
+
+// The entries that can hold a word: the last entry of the table never counts as one.
+constexpr int Sanapaikkoja = Ristikkosanoja - 1;
+
+bool Ruudukossa(int sarake, int rivi) {
+  return sarake >= 0 && sarake < Sarakkeita && rivi >= 0 && rivi < Rivejä;
+}
+
+// Entry w of the word table, unchecked: the caller must have ruled out Ei_sanaa, which lies far
+// past the end.
+const RistikkosanaTietue& Sanatietue(int w) {
+  return Ristikkosanat[static_cast<std::size_t>(w)];
+}
+
+std::int16_t Toinen_suunta(std::int16_t suunta) {
+  return suunta == Vaakaan ? Alas : Vaakaan;
+}
+
+// The cell's word in the given direction, Ei_sanaa when none runs that way.
+std::int16_t Sana_suunnassa(const RuutuTietue& c, std::int16_t suunta) {
+  return suunta == Vaakaan ? c.Vaakasana : c.Pystysana;
+}
+
+// The cell's score slot in the given direction, 0 when it has none.
+std::int16_t Pistepaikka_suunnassa(const RuutuTietue& c, std::int16_t suunta) {
+  return suunta == Vaakaan ? c.Vaakapistepaikka : c.Pystypistepaikka;
+}
+
+// Sarake and Rivi count from 1 and the cursor from 0: a word at 3, 1 starts in cell (2, 0).
+bool Kursori_sanan_alussa(const RistikkosanaTietue& s) {
+  return Kursori_sarake == s.Sarake - 1 && Kursori_rivi == s.Rivi - 1;
+}
+
+// The direction at a crossing, for a cell with both words. The down word wins on its own first
+// cell and the across word elsewhere, unless the winner is solved and the other is still open.
+std::int16_t Risteyksen_suunta(const RuutuTietue& c) {
+  const std::int16_t voittaja = Kursori_sanan_alussa(Sanatietue(c.Pystysana)) ? Alas : Vaakaan;
+  const std::int16_t toinen = Toinen_suunta(voittaja);
+  const bool vaihtuu = On_ratkaistu(Sana_suunnassa(c, voittaja)) && !On_ratkaistu(Sana_suunnassa(c, toinen));
+  return vaihtuu ? toinen : voittaja;
+}
+}  // namespace
+
+// An empty Sana marks an unused entry.
 bool On_sana(int w) {
-  return w >= 0 && w < Ristikkosanoja - 1 && !Ristikkosanat[static_cast<std::size_t>(w)].Sana.isEmpty();
+  return w >= 0 && w < Sanapaikkoja && !Sanatietue(w).Sana.isEmpty();
 }
 
 // The bound is the list's own size, so once Nollaa has cleared it each word reads as unsolved.
@@ -15,37 +61,28 @@
   return w >= 0 && w < static_cast<int>(Ratkaistut_sanat.size()) && Ratkaistut_sanat[static_cast<std::size_t>(w)];
 }
 
-// Sets only Suunta, 0 for down and 1 for across, which lets the hover text borrow the rule without
-// drawing. At a crossing the down word wins on its own first cell and the across word elsewhere,
-// unless the winner is solved and the other is still open. A cell without an across word gets 0,
-// even if it has no down word either.
+// Sets only Suunta, which lets the hover text borrow the rule without drawing. A cell without an
+// across word gets Alas, even if it has no down word either.
 void Valitse_suunta_piirtämättä() {
   const RuutuTietue& c = Kursorin_ruutu();
   if (c.Vaakasana == Ei_sanaa) {
-    Suunta = 0;
+    Suunta = Alas;
   } else if (c.Pystysana == Ei_sanaa) {
-    Suunta = 1;
+    Suunta = Vaakaan;
   } else {
-    const RistikkosanaTietue& pysty = Ristikkosanat[static_cast<std::size_t>(c.Pystysana)];
-    // Sarake and Rivi count from 1 and the cursor from 0: a word at 3, 1 starts in cell (2, 0).
-    const bool pystyn_alku = Kursori_sarake == pysty.Sarake - 1 && Kursori_rivi == pysty.Rivi - 1;
-    if (pystyn_alku) {
-      Suunta = On_ratkaistu(c.Pystysana) && !On_ratkaistu(c.Vaakasana) ? 1 : 0;
-    } else {
-      Suunta = On_ratkaistu(c.Vaakasana) && !On_ratkaistu(c.Pystysana) ? 0 : 1;
-    }
+    Suunta = Risteyksen_suunta(c);
   }
 }
 
 bool On_kirjain(int sarake, int rivi) {
-  return sarake >= 0 && sarake < Sarakkeita && rivi >= 0 && rivi < Rivejä && !Ruudukko[sarake][rivi].Ratkaisu.isEmpty();
+  return Ruudukossa(sarake, rivi) && !Ruudukko[sarake][rivi].Ratkaisu.isEmpty();
 }
 
 // With the cursor off the grid this hands out a shared spare cell, reset on each such call, so
 // callers may read or write without a check and nothing written there lasts.
 RuutuTietue& Kursorin_ruutu() {
   static RuutuTietue ulkopuolella;
-  if (Kursori_sarake < 0 || Kursori_sarake >= Sarakkeita || Kursori_rivi < 0 || Kursori_rivi >= Rivejä) {
+  if (!Ruudukossa(Kursori_sarake, Kursori_rivi)) {
     ulkopuolella = RuutuTietue{};
     return ulkopuolella;
   }
@@ -53,18 +90,17 @@
 }
 
 std::int16_t Kursorin_sana() {
-  const RuutuTietue& c = Kursorin_ruutu();
-  const std::int16_t w = Suunta == 1 ? c.Vaakasana : c.Pystysana;
+  const std::int16_t w = Sana_suunnassa(Kursorin_ruutu(), Suunta);
   return On_sana(w) ? w : Ei_sanaa;
 }
 
 std::vector<std::pair<int, int>> Sanan_ruudut(std::int16_t w) {
   if (w < 0 || w >= Ristikkosanoja) return {};
-  return ::Sanan_ruudut(Ristikkosanat[static_cast<std::size_t>(w)], Sarakkeita, Rivejä);
+  return ::Sanan_ruudut(Sanatietue(w), Sarakkeita, Rivejä);
 }
 
 const RuutuTietue* Ruutu(int sarake, int rivi) {
-  return sarake >= 0 && sarake < Sarakkeita && rivi >= 0 && rivi < Rivejä ? &Ruudukko[sarake][rivi] : nullptr;
+  return Ruudukossa(sarake, rivi) ? &Ruudukko[sarake][rivi] : nullptr;
 }
 
 // Gives 1 when all cells are right, 2 when none is marked right or wrong, and 3 for the rest. A
@@ -91,13 +127,10 @@
   // Taken before Valittu_sana is overwritten below, so the caller gets both the old and the new
   // word.
   t.Edellinen = Valittu_sana;
-  const RuutuTietue& c = Kursorin_ruutu();
-  std::int16_t w = Ei_sanaa;
-  if (c.Vaakasana < 100 && Suunta == 1) w = c.Vaakasana;
-  if (c.Pystysana < 100 && Suunta == 0) w = c.Pystysana;
+  const std::int16_t w = Sana_suunnassa(Kursorin_ruutu(), Suunta);
   // No word runs in the typing direction: Valittu_sana keeps the earlier word.
-  if (w == Ei_sanaa) return t;
-  const RistikkosanaTietue& s = Ristikkosanat[static_cast<std::size_t>(w)];
+  if (w >= Sanapaikkoja) return t;
+  const RistikkosanaTietue& s = Sanatietue(w);
   t.Sana = w;
   // Osoittimen_vihje trims the clue row before comparing it with Vihje, so this leading space does
   // not spoil the match.
@@ -131,8 +164,7 @@
     näkymä.Näytä_valittu_sana();
     näkymä.Piirrä_kursori();
   }
-  const RuutuTietue& c = Kursorin_ruutu();
-  näkymä.Päivitä_pistemittari(Suunta == 1 ? c.Vaakapistepaikka : c.Pystypistepaikka);
+  näkymä.Päivitä_pistemittari(Pistepaikka_suunnassa(Kursorin_ruutu(), Suunta));
 }
 
 void Nollaa() {
@@ -149,7 +181,7 @@
   Apufonttikoko = 0;
   Kursori_sarake = 0;
   Kursori_rivi = 0;
-  Suunta = 0;
+  Suunta = Alas;
   Kursori_näkyvissä = false;
   // 0 is also the index of the first word, but with Ratkaistut_sanat cleared Klikkaus_soittaa
   // still answers no.
